The tests here compare the picture, message and lines of every move page with its table entry, but they make no such comparison for the reference pages of "About", "Weapons" and "Game Modes". A dropped line or a wrong blank-line flag on one of those pages could go unnoticed. Please hold the reference pages to the same standard, including the points where Transparent is switched. Please also check that findReferencePage and findMovePage follow the same exact-pair rule as the dispatch for the fixed keys. When a page check fails, the failure should name the page.

The content has two page tables, referencePages() and movePages(), and writeTopicPage dispatches into both. The move page test loops over movePages(), opens each page on a RecordingSurface, and compares the picture path, the missing-file message, the text of each line and each blankAfter flag with the table. Nothing in that loop touches a ReferencePage. The two kinds of page are therefore held to different standards, although a reader of the guide sees them in the same way.

The Game Modes test shows the gap well. Its own comment says that the number of lines is taken from the page itself, so the expected string fixes the order of the steps and not the length of the text. If the dispatch dropped the last line of a Game Modes page, the expected string would shrink together with the recorded one, and the test would still pass. That is a sensible choice for a test about order, but the length and the text then have to be pinned somewhere else.

The comparison I need already exists in the body of the move page test. I could copy it into a second loop, but the two copies would then have to be kept alike by hand. I prefer to move it into a function template, expectPage, which takes the table entry, the expected folder and the expected lines. Both page types have entry, topic and pictureFile, so one body serves both.

The lines are the one place where the types differ. moveLines() returns a vector of OwnedLine, whose text is a std::string, while ReferencePage::lines is a span of PageLine, whose text is a string_view. Both offer size() and indexing, and both element types have text and blankAfter. A second template parameter covers this without converting one form to the other.

I keep the folder as an argument with a literal value instead of calling picturePath(page) for the expected path. If the dispatch builds its path through picturePath, which is probably so, then using that function for the expected value would let a wrong folder name pass on both sides. Move pages always pass "pics\\attacks\\". Reference pages choose by page.folder, because two "About" pages show a portrait's file and so need "pics\\portrets\\".

Moving the assertions into a function changes what a fatal failure does. At present, an ASSERT_EQ that fails in the move page loop ends the whole test, so the pages after the faulty one are not examined. Inside expectPage it returns only from the helper, and the loop goes on to the next page. I think that is better here, since one faulty table entry no longer hides another. No check is lost by it.

It also makes naming the page more important. The present loop prints no entry or topic when a comparison fails, so a wrong flag reports two booleans and leaves the reader searching through 78 move pages. A SCOPED_TRACE with the entry and the quoted topic solves that for both tables, and the quotes keep a trailing blank in the topic readable. The index of the line goes into the message of the two comparisons inside the inner loop.

For the reference pages, comparing pictures and lines separately says nothing about the order of events or about Transparent. I therefore build the whole expected steps() string from the table entry. It starts with "0P" for "Game Modes" and with "P" for the other entries, then takes a '1' when transparentAfterPicture is set, and then one 'L' for each entry of page.lines. For a Showcase page with four lines in its table that gives "0P1LLLL". If the dispatch wrote only three of them, the recorded string would be "0P1LLL" and the new test would fail, whereas an expectation counted from the recording would accept it.

That string trusts the flag in the table, so the flag itself needs an anchor. If transparentAfterPicture alone decided both sides, a flag set on the wrong page could satisfy the new test. In the Game Modes test I look up each topic with findReferencePage and require the flag to be true exactly when the topic is "Showcase". The entry's own name is also in the topic list of that test, but the pair "Game Modes" / "Game Modes" is no page with a picture, so I leave it out of the lookup.

The two lookup functions deserve the fixed keys as well. The header promises that each finds a page by exactly its pair, and that at most one table matches. For "Vorn" / "Ram Fist", I expect exactly one of the two pointers to be set and its picturePath to be "pics\\attacks\\vorf.bmp". For "Storm Jab" with two trailing blanks under "Maudrec", I expect both pointers to be null. A lookup that trimmed blanks would fail on that row, even if the dispatch still behaved correctly.

I do not add a column to KeyRow to say which table a row belongs to. It would touch every row, and the property that matters is that one table answers and the other does not. Comparing the two null tests with ASSERT_NE expresses this directly, and it also makes the later dereference safe. The comment above the rows says that two tests use them, so it has to say three and mention the lookups.

All the new expectations follow from the header and from the checks already present, so the program should satisfy them as it stands. I compare no pointer with an address inside the tables, because the header does not promise where the returned page lives. The move page test keeps its name and its explanatory comment, which stays true since the same comparisons still run. The introductory comment names only roster() and movePages() as the loops, and it should speak of both page tables.

@@ -17,7 +17,7 @@
 // Writes each topic page to a fresh RecordingSurface and judges it by the events recorded there.
 // only() picks out one kind of event, while steps() gives the whole order as a string: P for a
 // picture, L for a line, 0 and 1 for Transparent off and on. A table of fixed keys pins down
-// single lookups, hits and misses alike, and loops over roster() and movePages() put the general
+// single lookups, hits and misses alike, and loops over roster() and the page tables put general
 // rules to the content itself. The last tests compare the path helpers and pictureFiles() with the
 // same content tables.
 RecordingSurface topicPage(std::string_view entry, std::string_view topic)
@@ -25,6 +25,25 @@
     RecordingSurface surface;
     writeTopicPage(entry, topic, surface);
     return surface;
+}
+
+// Opens the page of one table entry and compares its picture, message and lines with that entry.
+// Lines holds PageLine or OwnedLine, which both have text and blankAfter.
+template <typename Page, typename Lines>
+void expectPage(const Page& page, const std::string& folder, const Lines& expected)
+{
+    SCOPED_TRACE(std::string(page.entry) + " / \"" + std::string(page.topic) + '"');
+    const RecordingSurface surface = topicPage(page.entry, page.topic);
+    const std::vector<Event> pictures = surface.only(Event::Picture);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].text, folder + std::string(page.pictureFile));
+    EXPECT_EQ(pictures[0].message, "Couldn't find " + std::string(page.pictureFile));
+    const std::vector<Event> lines = surface.only(Event::Line);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, expected[i].text) << "line " << i;
+        EXPECT_EQ(lines[i].flag, expected[i].blankAfter) << "line " << i;
+    }
 }
 
 // One lookup and its expected result. An empty picture marks a pair that must find nothing, and
@@ -38,8 +57,8 @@
 };
 
 // Blanks and case are part of the key: "Storm Jab" and "Storm Jab " are two pages, and the same
-// words with two trailing blanks are none. Two tests run through these rows, so a new row must
-// hold for both the dispatch and topicPicturePath.
+// words with two trailing blanks are none. Three tests run through these rows, so a new row must
+// hold for the dispatch, for topicPicturePath and for the lookups in the two page tables.
 const KeyRow keyRows[] = {
     {"move page", "Vorn", "Ram Fist", "pics\\attacks\\vorf.bmp", "Couldn't find vorf.bmp"},
     {"first look-alike", "Maudrec", "Storm Jab", "pics\\attacks\\masj1.bmp", "Couldn't find masj1.bmp"},
@@ -98,6 +117,23 @@
     }
 }
 
+// The lookups take the pair as exactly as the dispatch does, and a page is in one table only.
+TEST(content, PageLookupsFindTheExactPairInOneTableOnly)
+{
+    for (const KeyRow& row : keyRows) {
+        SCOPED_TRACE(row.name);
+        const ReferencePage* reference = findReferencePage(row.entry, row.topic);
+        const MovePage* move = findMovePage(row.entry, row.topic);
+        if (row.picture.empty()) {
+            EXPECT_EQ(reference, nullptr);
+            EXPECT_EQ(move, nullptr);
+            continue;
+        }
+        ASSERT_NE(reference != nullptr, move != nullptr);
+        EXPECT_EQ(reference ? picturePath(*reference) : picturePath(*move), row.picture);
+    }
+}
+
 TEST(content, DispatchLookAlikeTopicsOpenTheirOwnPages)
 {
     // Reduces a page to the text and flag of its lines, so that two pages can be compared without
@@ -157,6 +193,12 @@
     topics.insert(topics.end(), modes->topics.begin(), modes->topics.end());
     for (std::string_view topic : topics) {
         SCOPED_TRACE(std::string(topic));
+        // The flag in the table must single out Showcase too; the entry's own name has no page.
+        if (topic != modes->name) {
+            const ReferencePage* reference = findReferencePage(modes->name, topic);
+            ASSERT_NE(reference, nullptr);
+            EXPECT_EQ(reference->transparentAfterPicture, topic == "Showcase");
+        }
         const RecordingSurface page = topicPage("Game Modes", topic);
         const std::string steps = page.steps();
         // The number of lines is taken from the page itself, so the expected string fixes the
@@ -189,19 +231,21 @@
 // with the same blankAfter flags, so a change to either side alone fails here.
 TEST(content, DispatchMovePagesNameTheirPictureInTheAttacksFolder)
 {
-    for (const MovePage& page : movePages()) {
-        const RecordingSurface surface = topicPage(page.entry, page.topic);
-        const std::vector<Event> pictures = surface.only(Event::Picture);
-        ASSERT_EQ(pictures.size(), 1u);
-        EXPECT_EQ(pictures[0].text, "pics\\attacks\\" + std::string(page.pictureFile));
-        EXPECT_EQ(pictures[0].message, "Couldn't find " + std::string(page.pictureFile));
-        const std::vector<OwnedLine> expected = moveLines(page);
-        const std::vector<Event> lines = surface.only(Event::Line);
-        ASSERT_EQ(lines.size(), expected.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].text, expected[i].text);
-            EXPECT_EQ(lines[i].flag, expected[i].blankAfter);
-        }
+    for (const MovePage& page : movePages())
+        expectPage(page, "pics\\attacks\\", moveLines(page));
+}
+
+// The folder comes from the page here, as two "About" pages show a portrait's file. The steps are
+// built from the table, so they fix the number of lines and the places where Transparent changes.
+TEST(content, DispatchReferencePagesFollowTheirTableEntry)
+{
+    for (const ReferencePage& page : referencePages()) {
+        expectPage(page, page.folder == PictureFolder::Portraits ? "pics\\portrets\\" : "pics\\attacks\\", page.lines);
+        std::string steps = page.entry == "Game Modes" ? "0P" : "P";
+        if (page.transparentAfterPicture)
+            steps += '1';
+        steps.append(page.lines.size(), 'L');
+        EXPECT_EQ(topicPage(page.entry, page.topic).steps(), steps) << page.entry << " / \"" << page.topic << '"';
     }
 }
 
